Starting `corvane -display :1` from a shell where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset is refused as having no display, although Qt accepts that option on X11. When DISPLAY is set as well and the display given by the option cannot be reached, the error names the wrong one. The program should accept a display named with `-display` or `--display` and report that name on failure.

HaveDisplay decides whether the program goes on to construct the QApplication. On the command line it recognises only `-platform` and `--platform`, and after that it looks for a non-empty QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY. Qt's X11 backend also takes the display from `-display NAME`, but this check does not know the option. With those three variables unset, `corvane -display :1` is therefore turned away before Qt gets a chance to read `:1`, even when an X server is running there.

DisplayName has the same blind spot. It takes no arguments and walks the environment variables, starting with DISPLAY. With DISPLAY=:0 and `-display :9`, Qt on X11 tries `:9`, yet DisplayName returns `':0' (DISPLAY)`. That string goes into g_displayName, which the message about an unreachable display probably prints, so the user is sent to look at a server that was never tried. Both faults have one cause, so I want a single reading of the option that both functions share. Teaching only HaveDisplay about it would let more runs through to a misleading message.

The new helper, DisplayOption, has to agree with Qt, because a name that Qt ignores must not pass the check. Qt's X11 backend accepts one dash or two, takes the name from the following argument and lets a later occurrence override an earlier one. The helper does the same, and its loop stops one short of the end, so a trailing `-display` with no value yields null. An empty name also yields null, since the X client library then falls back to DISPLAY, and the environment is the right thing to consult in that case. I considered treating the mere presence of `-display` as enough, the way `-platform` is treated, but the message needs the value anyway, and a bare option says nothing about where to connect.

Under the new lines, `corvane -display :1` with the three variables unset makes HaveDisplay return true, and the connection is attempted. With DISPLAY=:0 and `-display :9`, DisplayName returns `':9' (-display)`, in the same form as the environment names. Without the option, DisplayOption returns null and both functions go on to the variables in their present order, so those answers do not move. DisplayName now needs argc and argv, and its call in main has to pass them. That call already stands before the QApplication is constructed, which matters because Qt takes its own options out of argv.

A test should start the program with those variables cleared and `-display` naming a server that does not exist, then expect status 1 and an error that contains that name and `(-display)`. A second run with DISPLAY also set to a different dead server should still name the option's value. Two more cases are worth pinning down: `--display` behaves like `-display`, and a lone `-display` with the variables cleared is still refused for want of a display.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// The display named on the command line, or null for none. Reads "-display" as Qt does on X11:
+// one dash or two, the name in the next argument, the last one given winning. An empty name
+// counts as none, since X11 then falls back to DISPLAY.
+const char* DisplayOption(int argc, char** argv) {
+    const char* display = nullptr;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
+            display = argv[++i];
+    return display && *display ? display : nullptr;
+}
+
 // Qt ends the process with an abort when it finds no display; say so plainly first.
 bool HaveDisplay(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             return true;
+    if (DisplayOption(argc, argv)) return true;
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
         if (value && *value) return true;
@@ -46,7 +58,11 @@
     if (g_held) g_held->append({type, message});
 }
 
-std::string DisplayName() {
+// The display as the failure message names it, with where the name came from. The command line
+// goes before the environment, as it does for Qt.
+std::string DisplayName(int argc, char** argv) {
+    if (const char* option = DisplayOption(argc, argv))
+        return std::string("'") + option + "' (-display)";
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (const char* value = std::getenv(name); value && *value)
             return std::string("'") + value + "' (" + name + ")";
@@ -77,7 +93,7 @@
         return 1;
     }
 
-    g_displayName = DisplayName();
+    g_displayName = DisplayName(argc, argv);
     QList<std::pair<QtMsgType, QString>> held;
     g_held = &held;
     g_qtHandler = qInstallMessageHandler(WhileConnecting);
